The source thread test can pass without testing much. If the mixing thread gets through its 300 blocks before the steering thread makes a pass, nothing has been steered while the mixer played, and the test still succeeds. The mixed samples are thrown away, so a wavetable that has gone silent is not noticed either. Pause times are not steered, although the mixer resets them itself. Please make sure steering really accompanies the mixing, steer pause times on both units, check that the mixed samples are finite, and confirm that each unit can still sound on its own afterwards.

The test exists to put two threads on the same source units, but nothing in it guarantees that they overlap. The mixer thread starts on its blocks at once, and steering runs until the mixed count reaches the total. If the scheduler favours the mixer, all 300 blocks can be done before the steering thread looks at mixed for the first time. It then makes no pass at all, yet mixed equals kBlocks and signal.calls is above 0, so both final expectations hold.

The second weakness is the output. The mixer fills out, checks the result code of mixBlock and ignores the samples. The signal.calls check only speaks for the generator behind the resampler. A wavetable that falls silent for good after an unlucky combination of settings leaves no trace in the present checks.

The third gap is the pause time. The steering writes mStopTime every pass, but it leaves mPauseTime alone. The comment on DSPTimeCut says that a pause time falling inside a block is reset, so this is a field that the voice's thread and the mixer both write. That makes it one of the more interesting words to exercise here, and the resampler has the same field in its play record.

For the overlap I let the mixer wait rather than the steering thread. A counter named steered holds the number of completed passes, and block i is mixed only once that counter exceeds i. Block 0 needs one pass and block 299 needs 300, so at least 300 passes are made by the time the last block is mixed. The steering thread never waits for the mixer, and it only leaves its loop once every block is counted, so the two cannot deadlock. It may still run many passes during one block, which is the free interleaving the test wants.

A start signal alone would be simpler, but it only promises that steering has begun, not that it keeps up with the mixer. Strict alternation of the threads would go too far the other way, because the settings would then never change in the middle of a block. I use relaxed loads and stores for steered, since the test is also meant for the thread sanitizer. An acquire and release pair would order each pass before the block that waits for it, and that could hide a race the test is supposed to expose.

The pause times follow the pattern of the stop time. The wavetable gets one on passes where i % 19 is 0 and the resampler where i % 23 is 0, each 50 samples past the mixed count, with 0 written on the other passes. If getMixedSamples returns 512 at i = 19, the wavetable's pause time becomes 562, which lies inside the 256-sample block starting at 512. Today the same pass leaves the pause time at whatever it was. The new divisors are primes that differ from the 13 and 17 nearby, so the settings keep drifting against each other. Within the first 300 passes the wavetable is given a pause time 16 times and the resampler 14 times.

A pause probably takes the unit out of play by clearing its active flag, so each pass sets DSP_FLAG_ACTIVE again on both units. Without that, one early pause could leave the remaining blocks with nothing to play. I leave stop times on the resampler alone. They would also require calling setFinished on it in every pass, which is a separate scenario.

Mixing one block moves into a helper on the fixture, because the mixer thread and the closing checks need the same steps. It reports a failed mix or a sample that is not finite through EXPECT, advances the mixed samples and returns the largest magnitude. Finiteness needs a check of its own, because std::max(peak, NaN) keeps the old peak and would hide the NaN. The mixer thread must count a block even when it fails, or the steering would not end, and a helper built on EXPECT preserves that.

I do not require sound from particular blocks during the steering. A stop, a pause or a reverse run from frame 0 can legitimately silence one, so such a check would depend on timing. After mixer.join() there is only one thread, and each unit can be judged from known settings. The wavetable gets its normal loop, an endless loop count, a cleared play state and a forward frequency, and it plays a block with the resampler inactive. Then the roles swap. A silent wavetable gives a peak of 0 there and fails, whereas today it goes unnoticed.

The closing checks should pin down three things: at least kBlocks passes were made, mixed and signal.calls still meet their present expectations, and each unit alone gives a peak above 0. I compare with 0 rather than with exact samples, since exact values would tie this threading test to the interpolation. The signal.calls check stays ahead of the two solo blocks, so it still speaks only for the mixer thread.

@@ -2,20 +2,44 @@
  * Steers a wavetable and an input resampler from the test's own thread while a second thread mixes
  * a fixed 300 blocks of 256 frames. Both units are linked under the sound card, so they sit in the
  * graph that mixBlock pulls. The mixer raises the counter mixed after each block, and the steering
- * loop runs until that counter reaches the total.
+ * loop runs until that counter reaches the total. The mixer in turn holds each block back until
+ * the steering loop has made as many passes, so neither thread can finish without the other.
+ * Afterwards each unit plays one block alone, to show that it still sounds.
  */
 #include "audio/dsp/aud_dspresampler.h"
 #include "audio/dsp/aud_dspwavetable.h"
 #include "dsp_source_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace AUD;
 
-class SourceThreads : public DSPSystemTest { };
+class SourceThreads : public DSPSystemTest {
+protected:
+    // Mixes one block on the calling thread and returns its largest magnitude. Failures are only
+    // reported, so the mixer thread goes on to count the block and the steering loop can end.
+    float mixOneBlock()
+    {
+        std::vector<float> out(2 * 256);
+        unsigned int length = 256;
+        EXPECT_EQ(system.mixBlock(out.data(), &length), AUD_OK);
+        system.addMixedSamples(length);
+        float peak = 0.0f;
+        bool finite = true;
+        for (float sample : out) {
+            finite = finite && std::isfinite(sample);
+            peak = std::max(peak, std::fabs(sample));
+        }
+        EXPECT_TRUE(finite);
+        return peak;
+    }
+};
 
 // The voice's thread steers a wavetable and an input resampler while the
 // mixer plays them; run under the thread sanitizer as well.
@@ -52,14 +76,14 @@
 
     const int kBlocks = 300;
     std::atomic<int> mixed {0};
+    // Completed steering passes. Relaxed on both sides: an ordering between the threads here could
+    // hide a race from the thread sanitizer.
+    std::atomic<int> steered {0};
     std::thread mixer([&] {
-        std::vector<float> out(2 * 256);
         for (int i = 0; i < kBlocks; ++i) {
-            unsigned int length = 256;
-            // EXPECT rather than ASSERT: a failing ASSERT would return from the lambda, mixed
-            // would stay below kBlocks and the steering loop would not end.
-            EXPECT_EQ(system.mixBlock(out.data(), &length), AUD_OK);
-            system.addMixedSamples(length);
+            while (steered.load(std::memory_order_relaxed) <= i)
+                std::this_thread::yield();
+            mixOneBlock();
             mixed.fetch_add(1);
         }
     });
@@ -77,19 +101,44 @@
         // passes write 0.
         wavetable->getPlayTimes().mStopTime = i % 13 == 0 ? system.getMixedSamples() + 100 : 0;
         wavetable->setFinished(false, false);
+        // The mixer resets a pause time it has reached, so both threads write this one. A pause may
+        // take the unit out of play, hence the flag on every pass.
+        wavetable->getPlayTimes().mPauseTime = i % 19 == 0 ? system.getMixedSamples() + 50 : 0;
+        wavetable->setFlag(DSP_FLAG_ACTIVE);
         wavetable->getFinished(&finished);
         resampler->setFrequency(i % 2 ? 60000.0f : 24000.0f);
         if (i % 17 == 0)
             resampler->setPosition(0, false);
+        resampler->getPlayRecord()->mPauseTime = i % 23 == 0 ? system.getMixedSamples() + 50 : 0;
+        resampler->setFlag(DSP_FLAG_ACTIVE);
         resampler->getFinished(&finished);
         (void)wavetable->getPosition();
         (void)resampler->getSourcePosition();
+        steered.store(i + 1, std::memory_order_relaxed);
     }
     mixer.join();
     EXPECT_EQ(mixed.load(), kBlocks);
     // The generator is linked only behind the resampler, so a call shows that the mixer pulled
     // through it.
     EXPECT_GT(signal.calls, 0);
+    EXPECT_GE(steered.load(), kBlocks);
+
+    // Only this thread is left. Each unit plays one block from plain settings with the other one
+    // inactive, so a unit that the steering has silenced for good shows up here.
+    voice.mLoopCount = -1;
+    voice.mMode = DSPVoiceLoop::MODE_LOOP_NORMAL;
+    wavetable->resetPlayState();
+    wavetable->setFrequency(30000.0f);
+    wavetable->setFinished(false, false);
+    wavetable->setFlag(DSP_FLAG_ACTIVE);
+    resampler->clearFlag(DSP_FLAG_ACTIVE);
+    EXPECT_GT(mixOneBlock(), 0.0f);
+
+    wavetable->clearFlag(DSP_FLAG_ACTIVE);
+    resampler->getPlayRecord()->mPauseTime = 0;
+    resampler->setFinished(false, false);
+    resampler->setFlag(DSP_FLAG_ACTIVE);
+    EXPECT_GT(mixOneBlock(), 0.0f);
 }
 
 }  // namespace
